The lobby chat has no slash command for writing privately to one player. Please add `/msg [NAME] [MESSAGE]` and list it in `/help`. Players know each other by the names the lobby displays, so typing `Bob` has to reach the listed user `@_QMP_Bob`. The sender should see the private line in the tab they typed it in, and an incomplete command should show how it is used. When the server answers with 401 because the recipient does not exist, the current tab should say that the message was not delivered, instead of the reply being logged as an unknown command.

The help table offers `/me`, which talks to the whole target, and nothing that addresses a single player. `SendChat` does accept an optional target, so the window can already send private lines, but someone at the keyboard has no way to name a recipient. A typed `/msg Bob hi` matches none of the commands in the help table, and an unmatched command is probably just dropped, so the player would get no hint that nothing was sent.

The real difficulty is the name, not the `PRIVMSG` line. Channels keep users as the server sends them, mode characters included, while `DisplayName` removes those characters and a leading `_QMP_`. A player who sees `Bob` may therefore be looking at `@_QMP_Bob`. Sending `PRIVMSG Bob` would miss that player, or reach a stranger who really has the nick `Bob`. The typed name has to be turned back into the nick the server knows.

I do that in a small helper beside `W` in the anonymous namespace, so the header stays as it is. For every listed user it strips the leading mode characters and compares without regard to case. A match on the full nick wins at once, and the first match on the displayed name is kept as the fallback. With both `Bob` and `_QMP_Bob` present, `/msg Bob` goes to `Bob`, and `/msg _QMP_Bob` still reaches the other one. `HasUser` only answers yes or no for a nick it is given, so it cannot supply the missing prefix.

The helper looks through every channel, not only the current one. The server channel and the private tabs probably have no user list, and a command that works in one tab and fails in the next would be confusing. The loop is short, because channels and users are both bounded. A name that no channel lists is sent as typed, since a person can be online without sharing a channel with the player.

For parsing I search for the first non-blank after `/msg`, then the blank that ends the name, then the first non-blank of the message. If any of these is missing, the later searches return `npos` as well, so one test covers `/msg`, `/msg Bob` and `/msg Bob` followed by blanks. Each of them shows the usage text and returns an empty line. I prefer this to a fixed offset like the one `/me` uses, because an extra blank would otherwise give an empty recipient.

Take `/msg Bob hi` with `@_QMP_Bob` in a user list. The new branch shows `To Bob: hi` with the time in front and returns `PRIVMSG _QMP_Bob :hi`. If nobody matches, it returns `PRIVMSG Bob :hi`. The line is formatted by `FormatChatLine` as outgoing and private, so it looks like the private lines that `SendChat` produces for an explicit target. The typed command is probably echoed first as well, as happens with the other slash commands, and I leave that alone.

A mistyped name makes the server answer with numeric 401, which `HandleNumeric` has to recognise as part of this feature. For `:srv 401 me _QMP_Bob :No such nick/channel` the new case writes `Message not delivered to Bob: No such nick/channel` in the error colour to the current channel, where the player most likely still is. The same reply to a private line sent through the window's target gets this text too, which is equally right there.

Tests should feed a names reply containing `@_QMP_Bob`, send `/msg bob hi` and check both the displayed line and the nick in the outgoing line. I would also pin down the preference for a full nick, an unlisted name passed through as typed, the usage text for `/msg Bob`, and the 401 text. Any test that counts the help lines has to be checked, because `/help` now prints one more.

@@ -36,10 +36,30 @@
 
 std::u16string W(std::string_view utf8) { return Utf8ToUtf16(utf8); }
 
+// Turns a name as the lobby shows it back into the nick that the server knows: "bob" finds
+// "@_QMP_Bob" and gives "_QMP_Bob". A full nick wins over a shown name, and a name that no channel
+// lists is returned as typed. Callers hold the channel lock.
+std::string NickInChannels(TIRCChannelManager& channels, const std::string& name) {
+  const std::string wanted = UpperText(name);
+  std::string found;
+  for (int32_t i = 0; i < channels.ChannelCount(); ++i) {
+    for (const std::u16string& user : channels.ChannelAt(i)->users) {
+      const std::string entry = Utf16ToUtf8(user);
+      const size_t start = entry.find_first_not_of("*%&+@");
+      if (start == std::string::npos) continue;
+      const std::string nick = entry.substr(start);
+      if (UpperText(nick) == wanted) return nick;
+      if (found.empty() && UpperText(DisplayName(nick)) == wanted) found = nick;
+    }
+  }
+  return found.empty() ? name : found;
+}
+
 constexpr const char* kHelpLines[] = {
     "  /clear - Clears irc log",
     "  /nick [NEW NAME] - Changes your nick and multiplayer name",
     "  /me [MESSAGE] - Displays your name then your message as an emote",
+    "  /msg [NAME] [MESSAGE] - Sends a private message to a player",
     "  /myip - Displays your current IP and copies it to the clipboard",
     "  /time - Displays your local time",
     "  /togglescreen - Toggles between Fullscreen and Windowed mode",
@@ -336,6 +356,13 @@
     case 372:
       Add(server, {{-1, W(t.JoinTokens(3))}}, irc_colour::State);
       return true;
+    case 401:
+      // The recipient of a private message does not exist. Shown in the current channel, where the
+      // player most likely wrote it.
+      Add(channels.current(),
+          {{-1, u"Message not delivered to " + W(DisplayName(t.GetToken(3))) + u": " + W(t.JoinTokens(4))}},
+          irc_colour::Error);
+      return true;
     case 433: {
       // The 7 covers "_QMP_" and a number of two digits, so the new nick is no longer than the
       // refused one. If "_QMP_Player" (11) is refused and the user name is "Player", 4 characters
@@ -463,6 +490,20 @@
         irc_colour::State);
     return "PRIVMSG " + target + " :\x01" + "ACTION " + action + "\x01";
   }
+  if (is("MSG")) {
+    // A missing part makes the searches after it give npos too, so the last one tells it all.
+    const size_t name_at = text.find_first_not_of(' ', 4);
+    const size_t name_end = text.find(' ', name_at);
+    const size_t message_at = text.find_first_not_of(' ', name_end);
+    if (message_at == std::string::npos) {
+      Add(current, {{-1, u"Usage: /msg [NAME] [MESSAGE]"}}, irc_colour::Help);
+      return {};
+    }
+    const std::string nick = NickInChannels(channels, text.substr(name_at, name_end - name_at));
+    const std::string message = text.substr(message_at);
+    Add(current, FormatChatLine(nick, message, true, true), irc_colour::State);
+    return "PRIVMSG " + nick + " :" + message;
+  }
   if (is("TOGGLESCREEN")) {
     if (settings_.toggle_screen) settings_.toggle_screen();
     return {};
